The message field accepts a limited number of characters, but the conversation pane shows no sign of that limit while a long message is being written. Someone composing or pasting a long text should see how many characters are left once the limit is close, and should still see it when none are left. Short messages, and panes too narrow for the notice, should look as they do today.

The constructor sets `input_.charLimit` to 4000, and `draw` puts the same `rule` into `layout.fieldRule` whatever the field holds. The pane therefore looks the same above an empty field and above one that takes no more text. `TextInput` already exposes what a notice needs: `charLimit` and `length()` both count code points, and the limit includes line breaks. The remaining room is the difference between the two.

I want the notice inside the rule above the field. A separate row would need a new region in the layout, and a suffix in the field itself would compete with the typed text and its wrapping. The rule already has its own line, so replacing a few of its dashes moves nothing else. `leftOut()` is no substitute, because it only reports what the last key lost, whereas a writer benefits from knowing before anything is lost. I start the notice at 200 remaining code points, so ordinary messages never show it. The wording puts the number last, after "осталось знаков:", which reads correctly for 0, 1 and 37 without choosing a plural form.

Take a focused field in a pane 40 cells wide. With 3963 code points typed, the present code draws 40 dashes. The new code finds 37 left and builds a notice of 21 cells, including a blank on each side. It draws 18 dashes, the notice and one closing dash, which again makes 40 cells. With 3799 code points, 201 are left and the rule stays plain; one more character brings the first notice, with 200. At 4000 the notice says 0 and switches from the dim style to the accent style, so a full field stands out.

The notice should appear only while the message field is being written in. The find line takes over the field's region, so a count for the hidden message would be misleading there, and an unfocused field is not being edited either. Both cases keep the existing `rule`. A field without a limit has `charLimit` 0, which the helper must check first, since the subtraction would otherwise give a meaningless negative count. If the pane cannot hold the notice with a dash on either side, I draw the plain rule, because a cut number could be read as a different one. For 37 remaining, that means at least 23 cells.

A test should pin down the boundary at 201 and 200 remaining, the text at 0, and the total width of the rule with the notice in it. It should also check that the rule is plain when the find line is shown, when the field has no focus, and when the pane is one cell too narrow. Any existing test that compares a whole frame with a nearly full, focused field would see the new text, so that still has to be checked. `draw` stays const and only reads the field, so callers have nothing to change.

@@ -20,6 +20,31 @@
 #include "tui/styles.hpp"
 
 namespace nemta::tui {
+
+namespace {
+
+// The rule above the message field tells the room left in it from this many code points down.
+constexpr int kRoomToldFrom = 200;
+
+// The rule above the message field while it is written in, `width` cells wide. Near the field's
+// limit it holds, at its right end, how many code points may still be typed: with 37 left,
+// "───── осталось знаков: 37 ─".
+std::string ruleWithRoom(const widget::TextInput& input, int width) {
+  const style::Style line = style::Style().foreground(lineColor());
+  const std::string plain = line.render(repeat("─", width));
+  if (input.charLimit <= 0) return plain;  // no limit to tell of
+  const int left = input.charLimit - input.length();
+  if (left > kRoomToldFrom) return plain;
+  const std::string room = " осталось знаков: " + std::to_string(left) + " ";
+  const int before = width - text::displayWidth(room) - 1;
+  // Left out whole where it does not fit between two dashes: a number cut short would mislead.
+  if (before < 1) return plain;
+  // A full field stands out from one that is only close to its limit.
+  const style::Style& roomStyle = left > 0 ? dimStyle() : accentStyle();
+  return line.render(repeat("─", before)) + roomStyle.render(room) + line.render("─");
+}
+
+}  // namespace
 
 Conversation::Conversation() {
   input_.prompt = "› ";
@@ -299,7 +324,9 @@
                                         layout.replyBar.width - 14)) +
                    dimStyle().render(" Esc — отмена"));
   }
-  canvas.put(layout.fieldRule, rule);
+  // The room left is told only while the message field itself is drawn and has the keys.
+  const bool writing = !finder_.shown() && input_.focused();
+  canvas.put(layout.fieldRule, writing ? ruleWithRoom(input_, width) : rule);
   // The find line takes over the field's region, so the message field is not drawn while it is up.
   if (finder_.shown()) {
     canvas.put(layout.field, " " + (finder_.field().focused()
